Several container tests can pass while the behaviour they describe is broken. After an array's count is raised, two of the three reused slots are looked at, and the new count is not checked. Clear runs on an array that is already empty. The self-append test compares elements with each other. The hash table walk is judged by the number of pairs visited. Copies and moves of lists and tables are judged mostly by counts. These tests should check the actual contents, so that lost, repeated or stale elements are reported. The containers themselves must not change.

The weak spot in these tests is that an expectation can hold for a reason other than the one its comment gives. A count is right although the contents are wrong, or two values agree because both are damaged. I want each of these places to state the contents that the test has set up, so that the check fails when the described behaviour fails.

The clearest case is the array of strings whose freed slots are reused. The count is 1 before `SetCount(4)`, and afterwards the test reads `a[0]`, `a[1]` and `a[3]`. The array's `operator[]` gives a shared default value for an index at or past the count, and for a `DAXOString` that default has length 0. If `SetCount(4)` did nothing at all, `a[1]` and `a[3]` would both be out of range, both lengths would be 0, and the present expectation would pass. With the shape checked first, the same fault gives a count of 1 where 4 is expected, and the test fails.

The same expectation also leaves out index 2. The comment promises that none of "c", "d" and "a" comes back, but a leftover text in element 2 goes unnoticed because only elements 1 and 3 are read. A loop over indices 1 to 3 covers all three reused slots, and streaming the index into the message tells which one is stale.

Further down in that test, `SetCount(-1)` brings the count to 0 and `Clear` is called straight after it. `Clear` therefore has nothing to remove, and the capacity check that follows says nothing about whether it empties an array. I append three strings first, which fit into the existing capacity of 4, and then expect a capacity of 4 and a count of 0. The existing out-of-range reads stay, because they check the shared default. After them I raise the count to 4 again, so that the following reads reach the slots themselves and not the default.

The self-append test has a different flaw: it compares every element with `a[0]`. At index 0 that is the element compared with itself. Suppose reallocation lost the text of the existing element, so that `a[0]` became empty. The next appends would copy an empty string, all six elements would be equal, and the loop would pass. Comparing each element with the literal that was appended first removes that escape, because an empty string never equals the literal.

That test also relies on the string being stored on the heap, which so far only its wording says. `DAXOString` has an inline buffer of 40 bytes and the literal is longer than that, so `IsInline()` is false for it today. I check this once at the start. If someone shortens the literal later, the test then reports that it no longer covers the heap case.

The hash table walk collects values per bucket, checks that each bucket's values are sorted, and adds up the sizes to reach 50. Take a walk that returns 7 twice within its bucket and skips 8. The bucket still counts as sorted, since `std::is_sorted` accepts equal neighbours, and the sum is still 50. If I gather all the values, sort them and compare them with 0 to 49, the same walk gives 7, 7, 9 where 7, 8, 9 is expected. This comparison also implies the total of 50, so the separate sum is no longer needed. I sort only the gathered vector, after the per-bucket order has been checked.

In the same walk I also compare each key with its value. The keys are built as "n" followed by the number, so a pair whose key and value belong to different entries is easy to recognise. The values alone would not reveal such a swap if both entries happened to be visited, because the set of values would still be complete.

For the list of `Counted` items, the test knows how many instances are alive and how long the lists are, but after the move and the two assignments it does not look at the values. A self-assignment that kept four items with wrong values would still give a length of 4. A small helper that reads the values in list order lets me expect 1, 2, 3 in `moved`, nothing in the moved-from `copy`, and 0, 1, 2, 3 after both the assignment and the self-assignment. The helper returns plain ints and creates no `Counted` object, so the instance counts in the test stay valid.

I considered reusing `Checked` for this, because it already walks a list of ints both ways. Making it work for `Counted` would mean turning it into a template with some way to extract the int. That is more machinery than this one test needs, since the link checks do not depend on the type of the value. A separate forward walk is enough here.

The table copy test ends by reading the bucket count, the pair count and the value of "k0". The 18 keys from "k2" to "k19" are not looked up in `assigned`, so an assignment that damaged their values would pass with the right count of 19. I look up each of them and expect "v", and I expect "k1" to be absent because it was removed from `copy` before the assignment. The lookup uses `ASSERT_NE` before the pointer is dereferenced, so a missing key is reported as a failure and does not crash the test.

All of this should hold with the containers as they are, since each expected value follows from what the test itself puts in. No include is needed: `std::sort` comes from the same header as `std::is_sorted`, which the walk test already uses. Checks that I replace give way to stricter ones, such as the capacity check that becomes a check of capacity and count together.

@@ -158,6 +158,16 @@
 };
 int Counted::alive = 0;
 
+// The values of a list of Counted in list order, so a test can check which items a copy or a move
+// leaves behind and not only how many.
+Ints Values(const DAXOList<Counted>& list) {
+  Ints values;
+  for (DAXOListIterator it = list.Begin(); !list.Finished(it); ++it) {
+    values.push_back(list.Value(it).value);
+  }
+  return values;
+}
+
 // Cannot be copied at all, so the only way into a list is to be constructed in place from the
 // string.
 struct NotCopyable {
@@ -180,10 +190,15 @@
     // A move takes over the items, so the count stays as it was and the source is left empty.
     DAXOList<Counted> moved(std::move(copy));
     EXPECT_TRUE(moved.Length() == 3 && copy.Length() == 0);
+    EXPECT_EQ(Values(moved), (Ints{1, 2, 3}));
+    EXPECT_EQ(Values(copy), Ints{});
     copy = list;
-    // Self-assignment must keep all 4 items rather than freeing them before copying.
+    EXPECT_EQ(Values(copy), (Ints{0, 1, 2, 3}));
+    // Self-assignment must keep all 4 items and their values rather than freeing them before
+    // copying.
     copy = copy;
     EXPECT_EQ(copy.Length(), 4);
+    EXPECT_EQ(Values(copy), (Ints{0, 1, 2, 3}));
     moved.Clear();
     // 4 in list + 4 copied - 1 popped + 4 reassigned - 3 cleared = 8.
     EXPECT_EQ(Counted::alive, 8);
@@ -310,15 +325,25 @@
   EXPECT_EQ(a.Count(), 1);
   // Raising the count again must not bring back "c", "d" or "a" from the slots freed earlier.
   a.SetCount(4);
+  // An index past the count reads as the shared default, which is empty as well, so the lengths
+  // below say something about the slots only when the count really is 4.
+  EXPECT_EQ(Shape(a), std::pair(4, 4));
   EXPECT_EQ(std::string(a[0]), "b");
-  EXPECT_TRUE(a[1].Length() == 0 && a[3].Length() == 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(a[i].Length(), 0) << i;
   // A negative count is clamped to 0.
   a.SetCount(-1);
   EXPECT_EQ(a.Count(), 0);
+  // Fill the array again, so that Clear has elements to remove.
+  for (const char* s : {"e", "f", "g"}) a.Append(s);
+  EXPECT_EQ(Shape(a), std::pair(4, 3));
   a.Clear();
   // Clear empties the array but keeps the capacity of 4.
-  EXPECT_EQ(a.Capacity(), 4);
+  EXPECT_EQ(Shape(a), std::pair(4, 0));
   EXPECT_TRUE(a[0].Length() == 0 && a[-3].Length() == 0);  // out of range: shared default
+  // With the count raised, the reads reach the slots themselves, which Clear must have reset.
+  a.SetCount(4);
+  EXPECT_EQ(a.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].Length(), 0) << i;
 }
 
 TEST(DAXOArray, NonOwningArrayReallocatesInsteadOfWritingPastItsCount) {
@@ -352,12 +377,16 @@
 
 TEST(DAXOArray, AppendingItsOwnElementSurvivesReallocation) {
   DAXOArray<DAXOString> a;
-  a.Append("a string long enough to live on the heap, not inline");
+  const char* const text = "a string long enough to live on the heap, not inline";
+  a.Append(text);
+  EXPECT_FALSE(a[0].IsInline());
   // a[0] refers into storage that Append may reallocate at capacities 1, 2 and 4, so the appended
   // value must survive the old block being released.
   for (int i = 0; i < 5; ++i) a.Append(a[0]);
   EXPECT_EQ(a.Count(), 6);
-  for (int i = 0; i < a.Count(); ++i) EXPECT_TRUE(a[i] == a[0]) << i;
+  // Compare with the literal and not with a[0]: elements that had all lost their text would still
+  // equal each other.
+  for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(std::string(a[i]), text) << i;
 }
 
 TEST(DAXOArray, CopiesOwnTheirElementsAndMovesLeaveAnEmptyArray) {
@@ -514,13 +543,20 @@
     EXPECT_GE(bucket, lastBucket);
     lastBucket = bucket;
     perBucket[bucket].push_back(pair->value);
-  }
-  int visited = 0;
+    // Each key was built from its value, so the two must still belong together.
+    EXPECT_EQ(std::string(pair->key), "n" + std::to_string(pair->value));
+  }
+  Ints visited;
   for (const auto& [bucket, values] : perBucket) {
-    visited += static_cast<int>(values.size());
+    visited.insert(visited.end(), values.begin(), values.end());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "bucket " << bucket;
   }
-  EXPECT_EQ(visited, 50);
+  // Every value from 0 to 49 must appear exactly once; a total of 50 alone would also fit a walk
+  // that repeats one pair and misses another.
+  std::sort(visited.begin(), visited.end());
+  Ints expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  EXPECT_EQ(visited, expected);
   // Once iteration has finished, the iterator stays at the end and further steps keep returning
   // null.
   EXPECT_TRUE(it.pair == nullptr && table.nextX(it) == nullptr);
@@ -557,6 +593,15 @@
   copy.Clear();
   EXPECT_TRUE(assigned.BucketCount() == 4 && assigned.Count() == 19);
   EXPECT_EQ(*assigned.Find("k0"), "changed");
+  // k1 was removed from copy before the assignment; the other 18 keys must arrive with their
+  // values.
+  EXPECT_EQ(assigned.Find("k1"), nullptr);
+  for (int i = 2; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const DAXOString* found = assigned.Find(key.c_str());
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(std::string(*found), "v") << key;
+  }
 }
 
 }  // namespace
